The UTF-8 rules for file names are written out twice: once where bytes are decoded, and once where a code point is encoded. Each side has its own branch for every sequence length, with its own copy of the length limits and lead-byte bits. The two must agree exactly, or a name no longer comes back as the bytes it was read from, and nothing ties them together today. State the length, limit and lead-byte bits of each sequence length once, and have both directions follow that. Results must stay the same for all input.

The purpose of this code is a round trip: file-name bytes become a QString, and the same bytes come back. That holds only if `decodeOne` and `appendUtf8` share one idea of what a UTF-8 sequence looks like. At present each carries its own copy. `decodeOne` sets `length`, `codePoint` and `least` in a chain of lead-byte tests, and `appendUtf8` has a second chain that compares against 0x80, 0x800 and 0x10000 and writes the marks 0xC0, 0xE0 and 0xF0 again.

Nothing is wrong with the results, so this is a matter of structure. The limits in `decodeOne` are the overlong limits, and the limits in `appendUtf8` choose the output length, but they are the same three numbers for the same reason. A slip in one copy would still compile and would only show for some names. The encoder also spells out the continuation byte expression, 0x80 combined with six bits, six times with different shifts.

What varies between the sequence lengths is small: the length, the smallest code point that needs it, the fixed high bits of the lead, and the lead's low bits that start the code point. I put these four values in a `Shape` struct and keep one row per length in `kShapes`, shortest first. ASCII gets a row as well, with length 1, `least` 0, mark 0x00 and payload 0x7F. That way a single byte is an ordinary row, and neither direction needs a separate branch for it.

For decoding, I walk the rows until the lead without its payload bits equals the mark. The masks in the present tests, 0xE0, 0xF0 and 0xF8, are the complements of the payloads 0x1F, 0x0F and 0x07 within a byte, so a separate mask field would be a redundant value that could disagree with the payload. The complement is computed as an `int` and has higher bits set, but the lead is an unsigned byte, so those bits vanish in the AND. If no row matches, the function returns 0 as the final `else` does now.

For encoding, I start at the last row and step back while the code point is below `least`. The first row has `least` 0 and no `char32_t` is below that, so the loop always stops inside the table. The row gives the first shift, six bits for each byte after the lead. The lead is the mark combined with the shifted code point, and a short loop then writes the remaining groups of six bits. For a one-byte shape the shift is 0, so that loop does not run and the byte is written as it is.

Take the bytes C3 A9. Today the lead passes the 0xC0 test, `length` is 2 and `codePoint` starts at 0x03; the continuation byte makes it 0xE9, which is not below 0x80, so 2 is returned. With the table, C3 without the payload 0x7F is 0x80, which misses the first row, and without 0x1F it is 0xC0, which matches the second. The start value is again 0x03 and the result is 0xE9. In the other direction, 0xE9 is below 0x10000 and 0x800 but not below 0x80, so the two-byte row is chosen, the shift is 6, and C3 and A9 come out, as the present branch gives.

The rejected inputs matter just as much. FF without the payload 0x07 is 0xF8, not 0xF0, and it misses the other rows too, so it still yields 0. A stray 0x80 matches no row either. C1 81 matches the two-byte row and decodes to 0x41, which is below that row's `least` of 0x80, so the final check still rejects it. The surrogate range and the upper limit `kLastCodePoint` apply across lengths and stay in that final check, outside the table.

I considered only adding a helper for the continuation byte. It would shorten `appendUtf8`, but leave the limits and marks in two places, which is the real weakness. Handing the work to Qt's own UTF-8 conversion does not suit either, because the decoder has to report exactly where a sequence is invalid, and `appendUtf8` accepts surrogate values that a strict encoder would replace.

Two small things go along with this. `std::end` and `std::begin` need the `<iterator>` header. The comment on the `byte` lambda speaks of ranges on the lead, and with the ASCII comparison gone only bit tests remain there, so I reword it. The C1 81 explanation moves to the table, next to the `least` values it describes.

A test should pin the boundaries on both sides: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each converted to bytes and back. It should also pass FF, a lone 0x80, C1 81 and a cut-off sequence through both directions and expect the same bytes. Callers such as the command-line runners pass whole paths and messages through `FileName::toBytes`, so the results must match today's byte for byte.

@@ -1,5 +1,7 @@
 // FileName: a reversible decoding of file-name bytes, for names that are no valid UTF-8.
 #include "FileName.h"
+
+#include <iterator>
 
 namespace {
 
@@ -8,37 +10,33 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+// One length of UTF-8 sequence. `least` is the smallest code point that needs this length: C1 81
+// decodes to 0x41, below 0x80, so it is rejected as overlong. The lead byte is `mark` in its high
+// bits and the start of the code point in its `payload` bits.
+struct Shape {
+    int length;
+    char32_t least;
+    unsigned char mark;
+    unsigned char payload;
+};
+// Shortest first; the first one takes every code point from 0.
+constexpr Shape kShapes[] = {
+    {1, 0x0, 0x00, 0x7F}, {2, 0x80, 0xC0, 0x1F}, {3, 0x800, 0xE0, 0x0F}, {4, 0x10000, 0xF0, 0x07}};
+
 // The code point of a valid UTF-8 sequence at bytes[at], and its length; 0 when it is not one.
 int decodeOne(const QByteArray& bytes, int at, char32_t& codePoint)
 {
-    // Reads each byte as unsigned, so the lead's bit tests and ranges hold whether char is signed
-    // or not.
+    // Reads each byte as unsigned, so the bit tests hold whether char is signed or not.
     const auto byte = [&](int i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
-    int length = 0;
-    char32_t least = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
-    // The lead's high bits give the length, and its low bits start the code point. `least` is the
-    // smallest value that needs this length: C1 81 decodes to 0x41, below 0x80, so it is rejected
-    // as overlong.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        codePoint = lead & 0x1F;
-        least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        codePoint = lead & 0x07;
-        least = 0x10000;
-    } else {
+    // The lead's high bits give the shape, and its low bits start the code point.
+    const Shape* shape = std::begin(kShapes);
+    while (shape != std::end(kShapes) && (lead & ~shape->payload) != shape->mark)
+        ++shape;
+    if (shape == std::end(kShapes))
         return 0;
-    }
+    const int length = shape->length;
+    codePoint = lead & shape->payload;
     // A sequence cut off by the end is rejected. Its lead becomes an escape, and the bytes after
     // it are decoded one by one.
     if (at + length > bytes.size())
@@ -50,27 +48,23 @@
         codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are no UTF-8.
-    if (codePoint < least || codePoint > kLastCodePoint || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint < shape->least || codePoint > kLastCodePoint ||
+        (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
     return length;
 }
 
 void appendUtf8(QByteArray& out, char32_t c)
 {
-    if (c < 0x80) {
-        out.append(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.append(static_cast<char>(0xC0 | (c >> 6)));
-        out.append(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.append(static_cast<char>(0xE0 | (c >> 12)));
-        out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.append(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.append(static_cast<char>(0xF0 | (c >> 18)));
-        out.append(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.append(static_cast<char>(0x80 | (c & 0x3F)));
+    const Shape* shape = std::end(kShapes) - 1;
+    while (c < shape->least)
+        --shape;
+    // The lead takes the bits above the continuation bytes, which hold six bits each.
+    int shift = 6 * (shape->length - 1);
+    out.append(static_cast<char>(shape->mark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.append(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
